When the effect controls panel is narrow or the About control is short, the title picture does not fit the control's frame. It is pinned to the top-left corner and its right or bottom part is cut off, so the user sees half a title.

Please show the whole picture in that case: reduced to fit the frame, proportions kept, centred as usual, and smooth enough to stay readable. A picture that already fits must look exactly as it does today, never enlarged. `titleOrigin` and `blitBitmap` must keep giving their direct callers the same results.

On a draw event, `drawAboutControl` passes the title's own width and height to `titleOrigin` and then hands the result to `blitBitmap`, with the control's frame as the clip. Nothing between these calls asks whether the title is larger than the frame. `titleOrigin` answers an oversized picture by clamping its corner to the frame's left and top, as its comment says, and the clip then cuts off whatever runs past the right and bottom edges.

Take a 200 by 50 title and a frame from left 10 to right 110 and from top 0 to bottom 40, on a canvas large enough to hold it. The horizontal centring gives 10 + (50 - 100) = -40, which is raised to 10, and the vertical one gives 20 - 25 = -5, which is raised to 0. The copy then covers columns 10 to 110 and rows 0 to 40, so 100 of the 200 title columns and 10 of its 50 rows are missing. That is half a title, which is poor for a control whose purpose is to identify the effect.

The cure is to decide on a drawing size before asking for the origin. `fittedSize` returns the picture's own size when it fits in both directions. Otherwise it finds the tighter side by comparing `roomH * height` with `roomV * width`, which compares the two scale factors without dividing. It fills that side of the frame and derives the other side from the picture's proportions. The products are taken in `int64_t`, so the multiplication cannot overflow 32 bits.

For the same example, 100 * 50 = 5000 is at most 40 * 200 = 8000, so the width is the tighter side and the size becomes 100 by 25. `titleOrigin` then gives left 10 + (50 - 50) = 10 and top 20 - 12 = 8. The picture occupies columns 10 to 110 and rows 8 to 33, and every part of the title contributes to it.

A case limited by height behaves in the same way. A 90 by 60 title in a 100 by 40 frame at the origin currently lands at left 5, top 0, and loses its bottom 20 rows. Under the new rule, 100 * 60 = 6000 is more than 40 * 90 = 3600, so the height is the tighter side and the size is 60 by 40. The origin becomes left 20, top 0.

I considered putting the reduction into `titleOrigin` or `blitBitmap`, and I reject both. They are declared for use elsewhere, and the host unit tests call them directly. The header describes the first as a corner that is never left of or above the frame, and the second as a plain copy at a given position. A copy that silently rescales would break that description, so the new decision belongs in `drawAboutControl`, and the helpers it needs stay in the unnamed namespace.

For the reduction itself, picking the nearest source pixel would be the shortest code, but a title is probably mostly lettering, and thin strokes would vanish whenever their column is skipped. I average the block of source pixels that falls on each target pixel instead. At the 2 to 1 reduction of the first example, each target pixel is the mean of a 2 by 2 block. If two of the four samples are 0 and two are 255, the sum is 510 and the rounded mean is (510 + 2) / 4 = 128.

The blocks come from `sourceIndex`, which maps a target index to the first source index that belongs to it. Each block ends where the next one begins, so the source is covered without gaps or overlaps even at uneven ratios. Going from 90 to 60 columns, the first blocks start at 0, 1 and 3, so they are one and two pixels wide in turn. Because the fitted size never exceeds the picture's size, each block holds at least one pixel and the division by `count` is safe.

All four channels are averaged in the same plain way, alpha included. That is exact for an opaque title. For one with soft transparent edges it is right if the colours are premultiplied and only approximate if they are not. The present copy moves the bytes without interpreting alpha at all, so I do not want this drawing path to introduce an alpha convention of its own.

I could build the reduced picture in a temporary buffer and pass it to `blitBitmap`, which would reuse its clipping. That needs an allocation on each draw of a small frame, and with it a new way for a draw event to fail. Writing straight into the canvas avoids this, but it needs the same intersection of picture, clip and canvas that `blitBitmap` computes. I therefore move that intersection into `visiblePart` and let both functions use it. `blitBitmap` still receives the same four bounds under the same names, so its callers get the same bytes.

Some sizes need care. If the frame has no width or height, `fittedSize` leaves the picture's size alone, and the clip then makes the copy empty, as it does today. A picture with a non-positive size also passes through unchanged, which keeps a zero out of the divisions. A very long, thin picture could round down to zero on its short side, so that side is held at one pixel at least.

The canvas may also end before the frame does. `shrinkBitmap` computes source blocks relative to the target's own corner, not to the first visible pixel, so clipping hides pixels without shifting the rest of the picture. With an empty visible part, its loops write nothing. It repeats the two null checks that `blitBitmap` makes, because it reads and writes the same two pointers.

The test for `PF_WorldFlag_DEEP` has to stay, since the new path also writes four bytes per pixel. Its comment speaks only of the copy, so it should now cover both ways of drawing. The opening description and the comment on `titleOrigin` also need a sentence each, because the control no longer relies on the pinning for an oversized title. Handling of the event itself does not change: it is still marked as handled whether or not anything is drawn.

A test should send a draw event with a frame smaller than the title in one direction, then in the other. It should check that the painted area has the fitted size and position, and that pixels outside it are untouched. The colours at the far right and bottom of the painted area should come from the far edges of the title, since those are lost today. A frame of exactly the title's size should yield a byte-for-byte copy, and a larger frame should yield the same copy, centred. The existing checks on `titleOrigin` and `blitBitmap` should hold without any change.

@@ -2,7 +2,8 @@
  * Draws the About control and opens the About box, both for clicks on that control and for the
  * About command. handleEvent sends each event by type. On a draw event, the title bitmap is read
  * from global data. titleOrigin centres it in the control's frame, and blitBitmap copies it row by
- * row into the canvas the host lends for drawing. Clicks and the About command both go through
+ * row into the canvas the host lends for drawing. A title larger than the frame is reduced to fit
+ * it, with its proportions kept, and drawn by shrinkBitmap. Clicks and the About command both go through
  * openAboutBox. It takes the resource path from global data, falls back to asking the host, and
  * opens the box over the host's main window.
  */
@@ -12,13 +13,15 @@
 #include "host/klAEHooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Kiln::AfterEffects {
 
 // Integer halves centre the picture: a frame from left 10 to right 110 and a width of 40 give 10 +
 // (50 - 20) = 40. A width of 200 would give -40, which the max raises to 10, so an oversized
-// picture is pinned to the top-left and overflows only right and down.
+// picture is pinned to the top-left and overflows only right and down. The About control avoids that
+// case by passing a size already reduced to its frame.
 PF_Point titleOrigin(const PF_Rect& frame, A_long width, A_long height)
 {
     const A_long left = frame.left + ((frame.right - frame.left) / 2 - width / 2);
@@ -26,15 +29,26 @@
     return {std::max(left, frame.left), std::max(top, frame.top)};
 }
 
+namespace {
+
+// The part of area inside both the clip and the canvas. When nothing is visible, the result has
+// right <= left or bottom <= top.
+PF_Rect visiblePart(const PF_Rect& area, const PF_Rect& clip, const PF_EffectWorld& canvas)
+{
+    return {std::max({area.left, clip.left, A_long(0)}), std::max({area.top, clip.top, A_long(0)}),
+            std::min({area.right, clip.right, canvas.width}),
+            std::min({area.bottom, clip.bottom, canvas.height})};
+}
+
+}  // namespace
+
 void blitBitmap(const KlBitmap& bitmap, PF_EffectWorld& canvas, A_long x, A_long y, const PF_Rect& clip)
 {
     if (canvas.data == nullptr || bitmap.pixels == nullptr) return;
-    // The copied span is the intersection of the bitmap, the clip and the canvas, at 4 bytes per
-    // pixel. With x = -5 and clip.left = 0, x0 is 0 and each source row starts 5 pixels in.
-    const A_long x0 = std::max({x, clip.left, A_long(0)});
-    const A_long y0 = std::max({y, clip.top, A_long(0)});
-    const A_long x1 = std::min({x + bitmap.width, clip.right, canvas.width});
-    const A_long y1 = std::min({y + bitmap.height, clip.bottom, canvas.height});
+    // The copied span is the visible part of the bitmap, at 4 bytes per pixel. With x = -5 and
+    // clip.left = 0, x0 is 0 and each source row starts 5 pixels in.
+    const PF_Rect area{x, y, x + bitmap.width, y + bitmap.height};
+    const auto [x0, y0, x1, y1] = visiblePart(area, clip, canvas);
     // Nothing overlaps, so nothing is copied.
     if (x1 <= x0 || y1 <= y0) return;
     for (A_long row = y0; row < y1; ++row) {
@@ -53,20 +67,73 @@
            e.effect_win.area == PF_EA_CONTROL;
 }
 
+// The size at which a width x height picture fits the frame with its proportions kept. A 200 x 50
+// picture in a 100 x 40 frame gives 100 x 25. A picture that fits already keeps its size, and so
+// does any picture over an empty frame, where nothing shows.
+PF_Point fittedSize(const PF_Rect& frame, A_long width, A_long height)
+{
+    const int64_t roomH = frame.right - frame.left;
+    const int64_t roomV = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0 || roomH <= 0 || roomV <= 0) return {width, height};
+    if (width <= roomH && height <= roomV) return {width, height};
+    // The tighter side fills the frame; the other follows from it, at one pixel or more.
+    if (roomH * height <= roomV * width)
+        return {static_cast<A_long>(roomH), std::max(static_cast<A_long>(roomH * height / width), A_long(1))};
+    return {std::max(static_cast<A_long>(roomV * width / height), A_long(1)), static_cast<A_long>(roomV)};
+}
+
+// The first of `source` pixels that falls on pixel i when they are reduced to `target` pixels.
+A_long sourceIndex(A_long i, A_long source, A_long target)
+{
+    return static_cast<A_long>(static_cast<int64_t>(i) * source / target);
+}
+
+// Draws the bitmap reduced to the target rectangle, which must not be larger than the bitmap, only
+// inside clip and the canvas. Each drawn pixel is the rounded mean of the source pixels it covers.
+void shrinkBitmap(const KlBitmap& bitmap, PF_EffectWorld& canvas, const PF_Rect& target, const PF_Rect& clip)
+{
+    if (canvas.data == nullptr || bitmap.pixels == nullptr) return;
+    const A_long width = target.right - target.left;
+    const A_long height = target.bottom - target.top;
+    const auto [x0, y0, x1, y1] = visiblePart(target, clip, canvas);
+    for (A_long row = y0; row < y1; ++row) {
+        const A_long sy0 = sourceIndex(row - target.top, bitmap.height, height);
+        const A_long sy1 = sourceIndex(row - target.top + 1, bitmap.height, height);
+        auto* dst =
+            static_cast<uint8_t*>(canvas.data) + static_cast<ptrdiff_t>(row) * canvas.rowbytes + x0 * 4;
+        for (A_long col = x0; col < x1; ++col, dst += 4) {
+            const A_long sx0 = sourceIndex(col - target.left, bitmap.width, width);
+            const A_long sx1 = sourceIndex(col - target.left + 1, bitmap.width, width);
+            uint64_t sum[4] = {};
+            for (A_long sy = sy0; sy < sy1; ++sy) {
+                const uint8_t* src = bitmap.pixels + static_cast<ptrdiff_t>(sy) * bitmap.rowBytes + sx0 * 4;
+                for (A_long sx = sx0; sx < sx1; ++sx, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            const uint64_t count = static_cast<uint64_t>(sx1 - sx0) * static_cast<uint64_t>(sy1 - sy0);
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 void drawAboutControl(PF_InData* in_data, PF_EventExtra& e)
 {
     const KlBitmap* title = titleBitmap(in_data);
     PF_UtilCallbacks* u = in_data->utils;
     PF_EffectWorld* canvas = nullptr;
     // Each link must succeed before drawing. The deep-world test leaves 16-bit canvases untouched,
-    // since the copy moves 4 bytes per pixel.
+    // since the copy and the reduced drawing both write 4 bytes per pixel.
     if (title && u && u->get_drawing_reference &&
         u->get_drawing_reference(in_data->effect_ref, e.contextH, &canvas) == PF_Err_NONE && canvas &&
         (canvas->world_flags & PF_WorldFlag_DEEP) == 0) {
         const PF_Rect& frame = e.effect_win.current_frame;
-        const PF_Point at = titleOrigin(frame, title->width, title->height);
-        // The picture stays inside the control's own area.
-        blitBitmap(*title, *canvas, at.h, at.v, frame);
+        const PF_Point size = fittedSize(frame, title->width, title->height);
+        const PF_Point at = titleOrigin(frame, size.h, size.v);
+        // The picture stays inside the control's own area. At its own size it is copied unchanged.
+        if (size.h == title->width && size.v == title->height)
+            blitBitmap(*title, *canvas, at.h, at.v, frame);
+        else
+            shrinkBitmap(*title, *canvas, PF_Rect{at.h, at.v, at.h + size.h, at.v + size.v}, frame);
     }
     // The event is marked handled even when nothing could be drawn.
     e.evt_out_flags |= PF_EO_HANDLED_EVENT;
